When `plot` refuses an empty or reversed range, its error always names both `--from` and `--to`, even when the author typed just one of them or neither. Someone who gives `--from` at the line's end and leaves `--to` out is told about a `--to` they never wrote, and has to guess where that value came from. The error should name the options that were actually given and call an end that was left out the line's own start or end. A line without any length should be reported as such. When both options are given, the message should stay as it is.

The check in `plot` is right about when to stop: if `range.from_m >= range.to_m`, there is no stretch to draw, and a `ToolError` is thrown before anything is computed or written. The fault is in the text of that error. It is built from the two metre values alone, as "--from X m is not before --to Y m; nothing was drawn", and it never asks whether `args.from` and `args.to` hold a value.

That matters because the range defaults to the whole line, so either metre may come from the line and not from the command line. By the time the check runs, a defaulted end and a given one look the same in the two metres of `range`, and its `whole` flag tells only whether neither was given. The only record of which end was given is in the two optionals of `PlotOptions`, which are still at hand in `plot` when the error is thrown.

Take a line 213,950 m long and an author who gives only `--from "213950 m"`. Assuming `place_of_option` accepts the line's very last metre, which it probably does, the range is 213,950 to 213,950 and the present text reads "--from 213,950 m is not before --to 213,950 m; nothing was drawn". There is no `--to` on that command line. With the new text the author reads "--from 213,950 m is not before the line's end at 213,950 m; nothing was drawn", which says at once that the starting place is the problem.

The mirrored case is `--to "0 m"` on its own. Today it gives "--from 0 m is not before --to 0 m; nothing was drawn", which again blames an option that is absent. The new text is "--to 0 m is not after the line's start at 0 m; nothing was drawn". I turn the sentence around here so that the option the author typed comes first, since that is the one they have to change. If neither option is given, the check can fail only for a line whose length is not above zero. Such a build is probably refused earlier, but the check would catch it, so the text then says that the line is 0 m long and names no option.

I put the choice of words in a small function beside `PlotOptions`, `empty_range_text`, which takes the options and the range. Four wordings inside `plot` would bury its main path, while a function that only returns the reason leaves the check and the throw where they are. The suffix "; nothing was drawn" stays at the throw, because it holds for all four cases and belongs to the decision to stop.

I considered two other ways. One is to refuse a lone `--from` or `--to` at the far end of the line as soon as it is resolved, but that would repeat the same comparison for each option and still leave the combined check in place. The other is to quote the label that a resolved `Place` carries, such as a station's name. That could be helpful, but it would change the message for two given options, which is already correct, and anything that matches on that text would notice. So I keep that wording character for character and limit the change to the cases where the message is wrong.

The condition itself does not move, so the same ranges are refused as before, with the same exception type and before the running times are estimated. The comments need to follow: the two optionals should say what an empty value stands for, since the message now depends on it, and the comment above the check should mention a single option as a way to reach an empty range. The description at the top should say that a range with nothing in it is refused too.

A test should pin down the message for `--from` alone at the line's end and check that it does not contain `--to`, and do the reverse for `--to` alone at metre 0. A third case should give both options in reverse order and expect today's exact text. Each of them should also confirm that the output file is not created.

@@ -1,8 +1,9 @@
 /*
  * Defines the plot command and runs it. The parsed options go into a PlotOptions shared with the
  * returned action. plot then reads the built scenario and turns --from and --to into a metre
- * range. It estimates the running times with the chosen train model and writes the SVG from
- * plot_svg into the output file.
+ * range. An end left out is the line's own, and a range that holds nothing is refused with a
+ * message that names only the options given. It estimates the running times with the chosen
+ * train model and writes the SVG from plot_svg into the output file.
  */
 #include <CLI/CLI.hpp>
 
@@ -25,10 +26,29 @@
 
 struct PlotOptions {
   BuiltScenarioOptions built;
-  std::optional<std::string> from;
-  std::optional<std::string> to;
+  std::optional<std::string> from;  // nothing: the line's start
+  std::optional<std::string> to;    // nothing: the line's end
   TimesOptions times;
 };
+
+// Why `range`, whose start is not before its end, holds nothing to draw. Only the options the
+// author gave are named; an end left out is called the line's start or end, so that the message
+// never speaks of an option that is not on the command line.
+std::string empty_range_text(const PlotOptions& args, const PlotRange& range) {
+  const std::string from = metres_text(range.from_m) + " m";
+  const std::string to = metres_text(range.to_m) + " m";
+  if (args.from && args.to) {
+    return "--from " + from + " is not before --to " + to;
+  }
+  if (args.from) {
+    return "--from " + from + " is not before the line's end at " + to;
+  }
+  if (args.to) {
+    return "--to " + to + " is not after the line's start at " + from;
+  }
+  // Neither was given: the range is the whole line, and the line itself has no length.
+  return "the line is " + to + " long";
+}
 
 int plot(const PlotOptions& args, std::ostream& out) {
   const BuiltScenario built = read_built_scenario(args.built, "the picture is drawn from");
@@ -42,11 +62,10 @@
   if (args.to) {
     range.to_m = place_of_option(facts, "--to", *args.to).metre;
   }
-  // An empty or reversed range, such as --from and --to naming the same place, stops before
-  // anything is computed or written.
+  // An empty or reversed range, such as --from and --to naming the same place or --from alone
+  // naming the line's end, stops before anything is computed or written.
   if (range.from_m >= range.to_m) {
-    throw ToolError("--from " + metres_text(range.from_m) + " m is not before --to " +
-                    metres_text(range.to_m) + " m; nothing was drawn");
+    throw ToolError(empty_range_text(args, range) + "; nothing was drawn");
   }
   // Only a FileError is turned into a ToolError naming the path; other exceptions pass through
   // unchanged.
